The data record is where other code picks up the proxy preview after a paint, but it cannot be trusted when a paint fails to produce one. If the host stops delivering planes, cannot provide or lock the preview buffer, or the scaled preview comes out empty, the record is left with sizes and buffers that do not belong together, or with a partly filled buffer that looks complete. After such a paint the record should hold no buffers and preview sizes of zero. Successful paints must display and store what they do today.

The data record outlives the paint, and the comment at the top says that other code can use its sizes, scale and buffers afterwards. That makes the record a result in its own right, separate from what the host draws. At present `updatePreview` writes `previewWidth`, `previewHeight` and `previewPlaneSize` before it knows whether there will be any samples to go with them. Several returns follow, and none of them puts the record back into a coherent state.

The worst case is the plane loop. Take a preview of 166 by 83 with three planes: a plane is 13778 bytes and the preview buffer is 41334 bytes. If `advanceState` succeeds for plane 0 and fails for plane 1, the function returns with the first 13778 bytes written and the other 27556 never written by the paint. The record still has a non-null `previewBuffer` and sizes of 166, 83 and 13778, exactly as after a successful paint. A reader has no way to tell that two planes hold arbitrary bytes.

The empty preview goes wrong in the opposite direction. Suppose that paint succeeds and the next one scales to 166 by 0. The sizes are overwritten, `previewPlaneSize` becomes 0, and the function returns before it reaches `TKDeleteProxyBuffer`. The record then describes an empty preview while `previewBuffer` still points at the 41334 bytes of the earlier one. A refused preview allocation gives a third mismatch: the old buffers are gone and both addresses are null, but the sizes still claim 13778 bytes per plane. A failed lock does much the same, except that the identifier and the work buffer stay allocated as well.

All of these come from the order of the steps, so I want to change the order instead of patching each return separately. The old buffers are released and the three sizes set to zero as soon as the callbacks are known to be present. The paint then works with local values for the width, height and plane size, and copies them into the record only when the loop has filled every plane. The returns for an empty preview and for a refused allocation then need no cleanup, because the record is already empty at that point. Only the failed lock and the failed fetch have something to give back, and `TKDeleteProxyBuffer` already does that.

I considered having `TKDeleteProxyBuffer` clear the sizes itself. It is a public function, though, and a caller may read the sizes after releasing the buffers, so I prefer to leave its effect as it is and zero the sizes in the paint. I also considered a validity flag, but the record's layout is declared elsewhere, and null buffers with zero sizes already say the same thing.

Some behaviour has to stay. The identifier must still be stored before the lock, because the release goes through the record and would otherwise miss a buffer whose lock gives no address. The work buffer remains optional: if only that one cannot be allocated or locked, the preview is still drawn and its sizes are still stored. The scale factor and preview rectangle are still written on a failed paint, since they follow from the rectangles and not from any samples. A paint that returns because a callback is missing touches nothing, so an earlier complete preview survives it.

On success the sizes reach the record before the pixel map is built, so the map gets the same row and plane sizes as today. With the new order, the failure at plane 1 ends with both buffers released, null addresses and three zeros. The 166 by 0 paint ends the same way, and the earlier 41334 bytes are returned to the host.

Tests should make `advanceState` fail on the second plane, refuse the preview allocation, return null from its lock, and follow a good paint with an empty one. Each should check for null addresses, null identifiers, zero sizes, no display call and a balanced count of allocated and freed buffers. One more should refuse only the work buffer and confirm that the preview is still displayed with its full sizes.

@@ -4,7 +4,8 @@
  * the filter record, fetches one plane at a time into a host-allocated buffer as 8-bit samples,
  * and has the host draw that buffer centred. Sizes, scale and buffers are kept in the call's data
  * record, where other code can use them after the paint. The buffers live until the next paint
- * replaces them or TKDeleteProxyBuffer is called.
+ * releases them or TKDeleteProxyBuffer is called. A paint that begins a new preview but cannot
+ * fill it leaves no buffers and sizes of zero.
  */
 #include "bridges/plugin/TKProxyView.h"
 
@@ -103,6 +104,11 @@
     DataRecord& data = *call_.data;
     if (!record.bufferProcs || !record.displayPixels || !record.advanceState)
         return;
+    // The previous preview goes first, whatever becomes of this one: the new allocations overwrite
+    // the stored identifiers, and its buffers could not be freed afterwards. The sizes stay zero
+    // until every plane of the new preview has been fetched.
+    TKDeleteProxyBuffer(call_);
+    data.previewWidth = data.previewHeight = data.previewPlaneSize = 0;
     const HostRect32 filter = FilterRects::filterRect(record);
     const PreviewScale scale = previewScaleFor(filter, drawn.width(), drawn.height());
     data.scaleFactor = scale.scaleFactor;
@@ -114,48 +120,54 @@
     // 6 becomes 393216.
     record.inputRate = record.maskRate = Fixed16(scale.sampling << 16);
     record.inputPadding = record.maskPadding = 255;
-    data.previewWidth = scaled.right - scaled.left;
-    data.previewHeight = scaled.bottom - scaled.top;
-    data.previewPlaneSize = data.previewWidth * data.previewHeight;
-    if (data.previewPlaneSize <= 0)
-        return;
-
-    // Must come before the new allocations, which overwrite the stored identifiers; the previous
-    // paint's buffers could not be freed afterwards.
-    TKDeleteProxyBuffer(call_);
+    const int32_t previewWidth = scaled.right - scaled.left;
+    const int32_t previewHeight = scaled.bottom - scaled.top;
+    const int32_t planeSize = previewWidth * previewHeight;
+    if (planeSize <= 0)
+        return;
+
     const HostBufferProcs& buffers = *record.bufferProcs;
     HostBufferID preview = nullptr, work = nullptr;
-    if (buffers.allocateProc(data.previewPlaneSize * record.planes, &preview) != 0 || !preview)
+    if (buffers.allocateProc(planeSize * record.planes, &preview) != 0 || !preview)
         return;
     // Stored before locking, so TKDeleteProxyBuffer can still release the buffer when the lock
     // yields no address. The work buffer is handled alike, but the preview is drawn even without
     // it.
     data.previewBufferID = preview;
     data.previewBuffer = buffers.lockProc(preview, true);
-    if (buffers.allocateProc(data.previewPlaneSize, &work) == 0 && work) {
+    if (buffers.allocateProc(planeSize, &work) == 0 && work) {
         data.workBufferID = work;
         data.workBuffer = buffers.lockProc(work, true);
         if (data.workBuffer)
-            std::memset(data.workBuffer, 1, std::size_t(data.previewPlaneSize));
-    }
-    if (!data.previewBuffer)
-        return;
+            std::memset(data.workBuffer, 1, std::size_t(planeSize));
+    }
+    if (!data.previewBuffer) {
+        TKDeleteProxyBuffer(call_);
+        return;
+    }
 
     const int bytes = record.depth / 8;
     auto* target = static_cast<uint8_t*>(data.previewBuffer);
     // Low and high plane are the same, so each advanceState call delivers one plane. The target
     // holds whole planes one after another without row padding, while the host's rows are
-    // inRowBytes apart. A failed call ends the paint with nothing displayed.
+    // inRowBytes apart. A failed call ends the paint with nothing displayed, and the buffers go
+    // too, as the planes not yet fetched hold no samples.
     for (int p = 0; p < record.planes; ++p) {
         record.inLoPlane = record.inHiPlane = int16_t(p);
-        if (record.advanceState() != 0 || !record.inData)
+        if (record.advanceState() != 0 || !record.inData) {
+            TKDeleteProxyBuffer(call_);
             return;
+        }
         const auto* input = static_cast<const uint8_t*>(record.inData);
-        for (int y = 0; y < data.previewHeight; ++y)
-            for (int x = 0; x < data.previewWidth; ++x)
-                target[std::size_t(p) * data.previewPlaneSize + std::size_t(y) * data.previewWidth + x] =
+        for (int y = 0; y < previewHeight; ++y)
+            for (int x = 0; x < previewWidth; ++x)
+                target[std::size_t(p) * planeSize + std::size_t(y) * previewWidth + x] =
                     previewSample(input + std::size_t(y) * record.inRowBytes + std::size_t(x) * bytes, record.depth);
     }
+    // The preview is complete, so the record may now describe it.
+    data.previewWidth = previewWidth;
+    data.previewHeight = previewHeight;
+    data.previewPlaneSize = planeSize;
 
     HostPixelMap map{};
     map.version = 1;
